When a row of the tool mistakes table fails, the output says too little to tell why. It shows the run's standard error, but not the command, the standard output or the message that was looked for. A program ended by a signal is hard to tell from a wrong exit status, and a changed file is dumped as raw bytes. The setup runs of that test that must exit 0 print only the status. A failure there should explain itself from the log, because the scratch folder is gone afterwards. What passes and fails must stay the same.

The test drives the tools through `Shell` and keeps three things in `Outcome`: the status, the standard output and the standard error. The loop over the mistakes then compares the status, searches `run.err` for the row's message and looks at the file the run must leave alone. The checks are sound. The trouble is what they print when they fail, since the failure text is all that remains: `TempDir` removes the folder with its contents when the test ends.

The weakest spot is the message check. `EXPECT_NE(run.err.find(mistake.message), std::string::npos)` prints a comparison of two positions that are both `npos`, followed by the standard error. The text that was wanted appears nowhere, so I would have to go back to the row named by `SCOPED_TRACE` and assemble the message by hand. Several messages probably contain paths of the scratch folder, which makes that harder. Printing `mistake.message` beside what the tool really said makes the difference readable at once.

The second spot is the status. `Shell` turns everything that is not a normal exit into -1, so a failed `std::system` and a shell ended by a signal look alike. There is also a case that the -1 hides from view: the tool runs under a shell, and a shell normally reports a child killed by a signal as exit status 128 plus the signal number. A crash then arrives as a plain number such as 139, with probably nothing on standard error to explain it.

Take a tool that dies of signal 11 where a row expects 2, with the shell passing it on as 139. Today the status check shows 139 against 2 and an empty `run.err`. With the new report the same failure also gives the command, then `ended: exit status 139 (128 + signal 11)`, then `standard error: (nothing)`. If instead the shell itself is ended by the signal, `status` is still -1, but the report says `ended by signal 11`.

I keep `status` exactly as it is computed now, because the checks compare it. The extra knowledge goes into two new members, `command` and `ending`, which `Shell` fills from its argument and from `raw`. `Ending` tests for -1 first, since that is the failure value of `std::system` and not a wait status to take apart. The signal hint covers statuses 129 to 159, which are signals 1 to 31. A higher status such as 255 is more likely a deliberate exit code, so it stays a bare number.

A single `Report()` on `Outcome` gives every check the same layout. The alternative is to stream the pieces at each check, but that repeats four fields in eight places, and the next check would probably leave one out. I also leave `RunProgram` in the shared header alone: it collapses the status in the same way, but other tests rely on it, and this need belongs to this test. The report holds the `command` passed to `Shell` and not the full line, because the `cd`, the font configuration and the redirections are the same for each run and only bury the options that matter.

The file checks need different treatment. `EXPECT_EQ(FileBytes(path), before)` prints both contents on a mismatch, and one of the guarded files is a picture, so the log can fill with escaped bytes. What I want to know is which file changed, how its size changed and where the change starts. So I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and print the path, both sizes and the first differing position. If a run empties a file of 40 bytes, today the whole old content is printed against an empty string. The new text says that the file held 40 bytes, holds 0 now, and first differs at byte 0.

`FirstDifference` stops at the end of the shorter string, so a file that only grew gives its old length as the position, which is where the new bytes begin. A file that has vanished reads as empty, because `FileBytes` returns nothing when it cannot open a file. In that case the existence check fails as well, and it now says that the path is gone. For a file that was not there before, it says that the path was made.

The setup runs in the same test have the same gap in a starker form. They call `Shell` inside `ASSERT_EQ` and drop the `Outcome`, so a failure shows a status against 0 and none of the tool's own words. Binding each result to a name lets the assertion print the report. They stay `ASSERT_EQ`, because the rows use the DEVMODE files and the damaged store that these runs write, and going on without them would only produce misleading failures.

No expectation changes its outcome, and the new text is printed only when a check fails, so a passing run looks as it does today. I see no need for a test of the report itself. The way to check it is to put a wrong status and a wrong message into one row locally, read what comes out, and put the row back. Nothing beyond the standard library and the wait macros of the already included `<sys/wait.h>` is needed.

@@ -24,10 +24,43 @@
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kTypeOneFace = "/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1";
 
+// How a command ended, from what std::system returned for it.  The shell in between reports a
+// program that a signal ended as the exit status 128 + the signal's number.
+std::string Ending(int raw) {
+  if (raw == -1) return "std::system failed";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string ending = "exit status " + std::to_string(status);
+  if (status > 128 && status < 160) ending += " (128 + signal " + std::to_string(status - 128) + ")";
+  return ending;
+}
+
+// An output as a report shows it, ending its line whether or not the program did.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return " (nothing)\n";
+  return "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The first position at which the bytes differ; the shorter's length when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  std::string command;
+  std::string ending;
+
+  // What a failed check prints of the run: the scratch folder is gone by the time it is read.
+  std::string Report() const {
+    return "command: " + command + "\nended: " + ending + "\nstandard error:" + Shown(err) +
+           "standard output:" + Shown(out);
+  }
 };
 
 class ToolMistakesTest : public ::testing::Test {
@@ -55,6 +88,8 @@
     const int raw = std::system(full.c_str());
     Outcome outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.command = command;
+    outcome.ending = Ending(raw);
     outcome.out = FileBytes(dir_.File("stdout"));
     outcome.err = FileBytes(dir_.File("stderr"));
     return outcome;
@@ -93,13 +128,15 @@
   const std::string drawing = Write("drawing.trv",
                                     "start-doc\nstart-page\nbitmap file=\"picture.png\" x=0 y=0\n"
                                     "send-page\nend-doc\n");
-  ASSERT_EQ(Shell(Settings(Quoted(dir_.File("good.dm")) + " copies=2")).status, 0);
+  const Outcome good = Shell(Settings(Quoted(dir_.File("good.dm")) + " copies=2"));
+  ASSERT_EQ(good.status, 0) << good.Report();
   const std::string folder = dir_.File("folder");
   std::filesystem::create_directory(folder);
   const std::string okSheet = Write("ok.ui", "ok\n");
   // A printer's store damaged after it was written (its header overwritten).
   const std::string damagedStore = dir_.File("damaged-store");
-  ASSERT_EQ(Shell(Settings("--store " + Quoted(damagedStore) + " printer.duplex-unit=1")).status, 0);
+  const Outcome stored = Shell(Settings("--store " + Quoted(damagedStore) + " printer.duplex-unit=1"));
+  ASSERT_EQ(stored.status, 0) << stored.Report();
   const std::string storeFile = damagedStore + "/Corvane%209100.trvstore";
   std::string storeBytes = FileBytes(storeFile);
   ASSERT_GT(storeBytes.size(), 60u);
@@ -113,8 +150,10 @@
   // sheet with another store).
   const std::string confidential = dir_.File("confidential.dm");
   const std::string nowhere = dir_.File("nowhere.dm");
-  ASSERT_EQ(Shell(Settings(Quoted(confidential) + " 364/379/382=0 364/379/383=Confidential")).status, 0);
-  ASSERT_EQ(Shell(Settings(Quoted(nowhere) + " 364/379/382=0 364/379/383=Nowhere")).status, 0);
+  const Outcome listed = Shell(Settings(Quoted(confidential) + " 364/379/382=0 364/379/383=Confidential"));
+  ASSERT_EQ(listed.status, 0) << listed.Report();
+  const Outcome unlisted = Shell(Settings(Quoted(nowhere) + " 364/379/382=0 364/379/383=Nowhere"));
+  ASSERT_EQ(unlisted.status, 0) << unlisted.Report();
   Write("myrend.so", "");
   const std::string cutModel = Write("cut.ddf", FileBytes(TRV_DRIVER_DATA_FILE).substr(0, 600));
   struct Mistake {
@@ -274,12 +313,20 @@
     const bool existed = !path.empty() && std::filesystem::exists(path);
     const std::string before = existed ? FileBytes(path) : std::string();
     const Outcome run = Shell(mistake.command);
-    EXPECT_EQ(run.status, mistake.status) << run.err;
-    EXPECT_NE(run.err.find(mistake.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, mistake.status) << run.Report();
+    EXPECT_NE(run.err.find(mistake.message), std::string::npos)
+        << "wanted on standard error: " << mistake.message << "\n"
+        << run.Report();
     if (path.empty()) continue;
-    EXPECT_EQ(std::filesystem::exists(path), existed);
+    EXPECT_EQ(std::filesystem::exists(path), existed) << path << (existed ? " is gone\n" : " was made\n")
+                                                      << run.Report();
     if (existed) {
-      EXPECT_EQ(FileBytes(path), before);
+      // Some of these files are binary: where they differ says more than their bytes.
+      const std::string after = FileBytes(path);
+      EXPECT_TRUE(after == before) << path << " held " << before.size() << " bytes and holds " << after.size()
+                                   << " now; the first difference is at byte " << FirstDifference(before, after)
+                                   << "\n"
+                                   << run.Report();
     }
   }
 }
